Several checks in the restart tests pass even when the behaviour they describe is broken. One short-path case expects the same text whether or not the short form is taken. The wait cases can be satisfied by the script that an earlier case left behind. A script that was never written is read as an empty one, with no word that it is missing. The order checks accept an early teardown as long as it happens again later. Make these checks fail when the behaviour is wrong, because a broken restart leaves the user without a running program.

These tests are meant to pin down four things: which path the script uses, how long it waits, where it lies, and that it is running before anything is torn down. Reading the checks against those claims, I find places where a wrong program still gets a green result. The program's behaviour is not in question here. What needs repair is the logic of the checks.

The clearest case is the short path of C:\D\Duskpane.exe. The fake is told that the short form of this path is C:\D\Duskpane.exe, which is the very same text, and the check then expects C:\D\Duskpane.exe. The comment explains that the form needs 17 + 1 bytes of a 17-byte buffer and is therefore refused. But if shortPathOf passed a larger buffer and took the form, the result would be the same string, so the check cannot tell the two outcomes apart.

To separate them, the short form has to differ from the path while keeping its length. C:\D\DUSKPA~1.EXE does that: it is 17 bytes long, like the path, so with its closing zero it still needs 18. Today a result that came from the short form and one that came from the path both read C:\D\Duskpane.exe. With the new form, a wrongly taken short form reads C:\D\DUSKPA~1.EXE, and the comparison fails.

Once the refusing side of the limit is pinned, the accepting side deserves a case as well. The existing accepted form needs 25 bytes of 27, so it leaves slack, and a buffer that is one byte too small would go unnoticed. I use C:\E\Duskpane.exe with the form C:\E\DUSKP~1.EXE. That form is 16 bytes long and needs exactly 17 of 17, so it has to be returned. shortPathName is documented to give the short form when it fits and an empty text when it needs a larger buffer, and both new cases rest on that contract.

The second weakness is in the wait cases. The loop calls writeRestartScript again and again for the same folder and ignores what it returns, then searches whatever script lies in the fake. No value, 0 and -3 follow one another, and all three expect "-n 2 ". Suppose the call for 0 wrote nothing at all. The script from the case without a value would still be there, it would contain "-n 2 ", and the check for 0 would pass.

Clearing writtenFiles at the start of each case removes that leftover. I also compare the returned folder with the program's folder, since writeRestartScript returns none when neither folder took the script. For the input 0 with a failed write, the present lines report success. The new lines report both the missing folder and the missing script, each naming the value that was given where the message carries it.

I could call SetUp() in that loop instead, which would rebuild the process state and reset every fake. That is more than the case needs, because writeRestartScript is handed its folder, path and seconds as arguments, and the only thing that carries over into the next search is the written file. Clearing that one map also says directly what the hazard is.

The third weakness is the way written scripts are read. writtenScript() uses operator[] on writtenFiles, and so do the checks for the renamed program and for the temporary folder. On a std::map that inserts an empty entry when the key is absent. A script that went to the wrong folder then looks like an empty script in the right one, and merely looking changes the fake: writtenFiles afterwards holds a file that nobody wrote.

I make writtenScript() use find and report a failure that names the folder when there is no script there. It takes the folder as a parameter whose default is the program's folder, so a call without arguments still means what it meant. The renamed program asks for C:\工具, and the read-only cases ask for their own scriptFolder. Returning a std::optional would also work, but each caller would then have to unwrap it before searching, and the failure is best reported in one place.

The helper uses ADD_FAILURE rather than a fatal assertion. A fatal assertion needs a function that returns void, and this one returns the text. After the failure it returns an empty string, so the search that follows fails too. That second message is a little redundant, but it does no harm, and in a loop the remaining cases still run.

The fourth weakness concerns the order of the teardown. callsInOrder allows other calls in between, which is right for a log that records every platform call. However, it only proves that a deleteNotifyIcon comes after the start of the script. It does not prove that none came before. A log with deleteNotifyIcon, then the write, the start, and the whole expected teardown satisfies it, although in that run the icon was gone before the restart was certain.

For this I add callsBefore, which returns the calls logged ahead of the first one with a given prefix. The tests pass it the start line of the interpreter and require that no entry of teardownCalls appears in the result. For the log just described, the result contains deleteNotifyIcon and the check fails. For the correct order it holds none of the teardown calls. If the script is never started, the result is the whole log, and the existing order check fails on the missing start in any case.

I match by prefix because calledAny probably does the same with its list of prefixes, and because a call line may carry further arguments. I apply the check to the ordinary restart and to the one through the temporary folder. The second matters because the first write fails there, and a program that began its teardown after a failed write but before the second attempt would otherwise slip through. I leave the order check of the renamed program as it is, since that case is about where the path is cut.

None of this asks for new behaviour from restartProgram, whose documented contract is that it tears down only once the script runs. The existing expectations stay: the same start lines, the same wait texts and the same call sequences. The one expected input that changes is the short form for C:\D\Duskpane.exe, and its expected result is still the full path. What still has to be checked by running the tests is that the fake's shortPathName treats a form that exactly fills the buffer as fitting, as its header says.

@@ -40,8 +40,17 @@
         processesFake().executablePath = "C:\\Program Files\\Duskpane\\Duskpane.exe";
     }
 
-    static std::string writtenScript() {
-        return filesFake().writtenFiles["C:\\Program Files\\Duskpane\\Restart.bat"];
+    // The script written into `folder`; a failure of the test when there is none. It is looked up
+    // with find, as operator[] would add an empty file that nobody wrote and pass it off as the
+    // script.
+    static std::string writtenScript(const std::string& folder = "C:\\Program Files\\Duskpane") {
+        const auto& files = filesFake().writtenFiles;
+        const auto script = files.find(folder + "\\Restart.bat");
+        if (script == files.end()) {
+            ADD_FAILURE() << "no script was written into " << folder;
+            return {};
+        }
+        return script->second;
     }
 };
 
@@ -69,9 +78,16 @@
         {std::nullopt, "-n 2 "}, {0, "-n 2 "}, {-3, "-n 2 "}, {1, "-n 1 "}, {15, "-n 15 "}, {2147483647, "-n 2147483647 "},
     };
     for (const auto& [seconds, expected] : cases) {
-        writeRestartScript("C:\\Program Files\\Duskpane", "C:\\D\\Duskpane.exe", seconds);
-        EXPECT_NE(writtenScript().find(std::string("@ping 127.0.0.1 ") + expected + ">nul\r\n"), std::string::npos)
-            << (seconds ? std::to_string(*seconds) : "none") << ": " << writtenScript();
+        const std::string given = seconds ? std::to_string(*seconds) : "none";
+        // The first three cases expect the same wait, so a script left by the case before could
+        // answer for one that was never written.
+        filesFake().writtenFiles.clear();
+        EXPECT_EQ(writeRestartScript("C:\\Program Files\\Duskpane", "C:\\D\\Duskpane.exe", seconds),
+                  "C:\\Program Files\\Duskpane")
+            << given;
+        const std::string script = writtenScript();
+        EXPECT_NE(script.find(std::string("@ping 127.0.0.1 ") + expected + ">nul\r\n"), std::string::npos)
+            << given << ": " << script;
     }
 }
 
@@ -103,12 +119,16 @@
 
 TEST_F(Restart, TheShortFormIsTakenOnlyWhenItIsShorter) {
     processesFake().shortPaths["C:\\Long Folder\\Duskpane.exe"] = "C:\\LONGFO~1\\Duskpane.exe";
-    processesFake().shortPaths["C:\\D\\Duskpane.exe"] = "C:\\D\\Duskpane.exe";  // needs one byte more than the buffer
+    // Each short form differs from its path, so that the result tells which of the two was taken.
+    processesFake().shortPaths["C:\\D\\Duskpane.exe"] = "C:\\D\\DUSKPA~1.EXE";  // needs one byte more than the buffer
+    processesFake().shortPaths["C:\\E\\Duskpane.exe"] = "C:\\E\\DUSKP~1.EXE";   // fills the buffer to its last byte
     // The short form plus its closing zero must fit in a buffer as long as the original path.
-    // C:\LONGFO~1\Duskpane.exe needs 24 + 1 bytes of 27 and fits; C:\D\Duskpane.exe needs 17 + 1
-    // of 17 and does not, so the given path is returned.
+    // C:\LONGFO~1\Duskpane.exe needs 24 + 1 bytes of 27 and fits, and C:\E\DUSKP~1.EXE with
+    // 16 + 1 of 17 only just does. C:\D\DUSKPA~1.EXE needs 17 + 1 of 17 and does not, so the
+    // given path is returned.
     EXPECT_EQ(shortPathOf("C:\\Long Folder\\Duskpane.exe"), "C:\\LONGFO~1\\Duskpane.exe");
-    EXPECT_EQ(shortPathOf("C:\\D\\Duskpane.exe"), "C:\\D\\Duskpane.exe");
+    EXPECT_EQ(shortPathOf("C:\\E\\Duskpane.exe"), "C:\\E\\DUSKP~1.EXE") << "one byte shorter is enough";
+    EXPECT_EQ(shortPathOf("C:\\D\\Duskpane.exe"), "C:\\D\\Duskpane.exe") << "a form of the same length is not taken";
     EXPECT_EQ(shortPathOf("C:\\Missing\\Duskpane.exe"), "C:\\Missing\\Duskpane.exe") << "the call fails";
     EXPECT_EQ(shortPathOf(""), "");
 }
@@ -129,6 +149,16 @@
         }
     }
     return false;
+}
+
+// The calls logged before the first one that starts with `prefix`; all of them when there is none.
+std::vector<std::string> callsBefore(const std::vector<std::string>& calls, const std::string& prefix) {
+    std::vector<std::string> before;
+    for (const std::string& call : calls) {
+        if (call.rfind(prefix, 0) == 0) break;
+        before.push_back(call);
+    }
+    return before;
 }
 
 // What tearing the program down would call, and ending it.
@@ -158,6 +188,10 @@
                                                              "terminateProcess 4242 0",
                                                          }))
         << testing::PrintToString(recordedCalls());
+    // callsInOrder allows other calls in between, so an icon or a mask removed too early, and
+    // then once more in its place, would pass the check above.
+    const std::vector<std::string> beforeStart = callsBefore(recordedCalls(), startCall("C:\\Program Files\\Duskpane"));
+    EXPECT_FALSE(calledAny(beforeStart, teardownCalls)) << testing::PrintToString(beforeStart);
 }
 
 // 誠 is D5 5C: the script goes into the program's folder and starts the
@@ -180,9 +214,8 @@
                                                              "terminateProcess 4242 0",
                                                          }))
         << testing::PrintToString(recordedCalls());
-    EXPECT_NE(filesFake().writtenFiles["C:\\工具\\Restart.bat"].find("start \"\" \"C:\\工具\\暗幕誠.exe\"\r\n"),
-              std::string::npos)
-        << filesFake().writtenFiles["C:\\工具\\Restart.bat"];
+    const std::string script = writtenScript("C:\\工具");
+    EXPECT_NE(script.find("start \"\" \"C:\\工具\\暗幕誠.exe\"\r\n"), std::string::npos) << script;
 }
 
 // A program installed where its user may not write (Program Files without
@@ -208,9 +241,13 @@
         // At most one separator is taken off: D:\Temp stays as it is, and the bytes D5 5C 5C at
         // the end of the second folder lose just the last.
         const std::string script = std::string(c.scriptFolder) + "\\Restart.bat";
-        EXPECT_NE(filesFake().writtenFiles[script].find("start \"\" \"C:\\Program Files\\Duskpane\\Duskpane.exe\"\r\n"),
-                  std::string::npos)
-            << c.temporaryFolder;
+        const std::string text = writtenScript(c.scriptFolder);
+        EXPECT_NE(text.find("start \"\" \"C:\\Program Files\\Duskpane\\Duskpane.exe\"\r\n"), std::string::npos)
+            << c.temporaryFolder << ": " << text;
+        // The failed first write must not set off the teardown: the second may fail as well.
+        const std::vector<std::string> beforeStart = callsBefore(recordedCalls(), startCall(c.scriptFolder));
+        EXPECT_FALSE(calledAny(beforeStart, teardownCalls))
+            << c.temporaryFolder << ": " << testing::PrintToString(beforeStart);
         EXPECT_TRUE(fake::callsInOrder(recordedCalls(),
                                        {"writeWholeFile C:\\Program Files\\Duskpane\\Restart.bat", "writeWholeFile " + script,
                                         startCall(c.scriptFolder), "preciseWait 200", "terminateProcess 4242 0"}))
